The tests AnInsultIsNeverOfferedAsAPhrase and LaterClicksOfferDictionaryPhrases both repeat the same preparation by hand: the same start time, writing Dic.tcx, an empty lookup so that the entries are read, and scripted draws pushed number by number. That buries what each test is about. The shared preparation should be stated once, with both tests keeping their names, dictionaries, draws and checks.

Both tests begin the same way. Each builds a Harness at "2026-12-15 10:00:00", writes Dic.tcx, takes the Program and calls DicLookup with an empty text. That last call looks odd in a test that never uses its result. It is there because, with an empty text, DicLookup only reloads and counts the entries, and neither test starts the program. After that, each test scripts its random numbers, one with four separate Push calls and the other with a loop over seven zeros.

I put this preparation into PhraseHarness, a small struct derived from Harness. Its constructor takes the dictionary text, writes the file and does the empty lookup, and its Draw member pushes a list of numbers. Because it is still a Harness, both tests reach program(), random and the menus as before. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so these two tests would have to leave CaptionCalendar and change their full names. The dictionary also differs between them, and a constructor argument expresses that more directly than a SetUp that each test has to complete.

The dictionary stays in the test body because the checks depend on it. The insult test needs two entries, ねこ and the one with actKigenteika, while the other test needs ねこ alone. Draw does not clear numbers that are still waiting; it appends them in order, just as Push does. I keep one Draw call before each RandomStarter call instead of scripting all four numbers at the start, so that each pair stands beside the phrase it leads to.

In the insult test, the present lines push 0 and 1 and expect "ねこ", then push 0 and 2 and expect an empty string. With Draw({0, 1}) and Draw({0, 2}) the scripted queue receives the same numbers at the same moments, so RandomStarter returns the same two results. In the other test, seven zeros go in before CaptionCalendar runs in mode 1, and mYaa and mPemiru must still read "ねこ". The lookup still comes before the scripted numbers, so the order of events up to the first draw does not change either.

No new test is needed, since the existing expectations already pin what matters. The check that h.random.draws.front() equals 7 is the most sensitive one: it would fail if the shared preparation made a draw of its own before the calendar does. The constructor makes the same calls in the same order as the present lines, so that first recorded draw still belongs to CaptionCalendar. The comments on the individual draws move along with them, because 0, 1 and 2 mean nothing to a reader without the words "a dictionary phrase" and "the entry that scolds".

@@ -236,28 +236,33 @@
   EXPECT_EQ(p.menus.Caption("mAnosaa"), "ふにぃ・・");
 }
 
+// A program, not started, that has read this dictionary; Draw scripts its next random numbers.
+struct PhraseHarness : Harness {
+  explicit PhraseHarness(const std::string& dictionary) : Harness("2026-12-15 10:00:00") {
+    WriteFile("Dic.tcx", dictionary);
+    DicLookup(program(), "");
+  }
+  void Draw(std::initializer_list<int> numbers) {
+    for (int number : numbers) random.Push(number);
+  }
+};
+
 // She never offers as a phrase the input of an entry that answers an insult.
 TEST(CaptionCalendar, AnInsultIsNeverOfferedAsAPhrase) {
-  Harness h("2026-12-15 10:00:00");
-  h.WriteFile("Dic.tcx", Block("ねこ", {"にゃー"}) +
-                             Block("ひどい言葉", {"そんなこと言わないで"}, "actKigenteika"));
-  Program& p = h.program();
-  DicLookup(p, "");
-  h.random.Push(0);  // a dictionary phrase
-  h.random.Push(1);  // the first entry
+  PhraseHarness h(Block("ねこ", {"にゃー"}) +
+                  Block("ひどい言葉", {"そんなこと言わないで"}, "actKigenteika"));
+  Program& p = h.program();
+  h.Draw({0, 1});  // a dictionary phrase, the first entry
   EXPECT_EQ(RandomStarter(p), "ねこ");
-  h.random.Push(0);
-  h.random.Push(2);  // the entry that scolds
+  h.Draw({0, 2});  // a dictionary phrase, the entry that scolds
   EXPECT_EQ(RandomStarter(p), "");
 }
 
 TEST(CaptionCalendar, LaterClicksOfferDictionaryPhrases) {
-  Harness h("2026-12-15 10:00:00");
-  h.WriteFile("Dic.tcx", Block("ねこ", {"にゃー"}));
-  Program& p = h.program();
-  DicLookup(p, "");
+  PhraseHarness h(Block("ねこ", {"にゃー"}));
+  Program& p = h.program();
   // m = 0 counts as 1; then for each greeting: a known phrase (r < 6), entry 1.
-  for (int draw : {0, 0, 0, 0, 0, 0, 0}) h.random.Push(draw);
+  h.Draw({0, 0, 0, 0, 0, 0, 0});
   CaptionCalendar(p, 1);
   EXPECT_EQ(p.menus.Caption("mYaa"), "ねこ");
   EXPECT_EQ(p.menus.Caption("mPemiru"), "ねこ");
